The rollback log writes to standard output when `ggpo_log` is on and `ggpo_log_file` is not set, but the tests have no case for that destination. Please cover it: two lines logged 2500 milliseconds apart should come out on standard output with their elapsed times, and no log file should appear. Otherwise a broken default destination could go unnoticed.

The log has two switches. `ggpo_log` turns the trace on, and `ggpo_log_file` sends the lines to a file named after the process instead of to standard output. The case `LinesGoToAFileNamedAfterTheProcessWithElapsedTime` covers the file, and `NothingIsWrittenWithoutTheLogSwitch` covers the trace being off. The remaining combination, trace on and no file switch, is the one somebody gets by setting only `ggpo_log`, and it deserves a case of its own.

I want the same kind of verdict as the file case, where the helper ends with `text.str() == expected ? 0 : 3`: an exact comparison in the child, reported through the exit status. `EXPECT_EXIT` can match output by itself, but it looks at standard error only, and it searches for a pattern, so stray text around the lines would pass. Instead I point `stdout` at a file with `std::freopen` inside a temporary directory, log the lines, and read that file back. A separate helper, `LogToStandardOutputAndCheck`, is clearer than another parameter on the file helper, because the redirection and the check for a stray file belong to this destination alone.

A few details matter in the child. It leaves through `std::_Exit`, and a redirected `stdout` is normally fully buffered, so the helper calls `std::fflush(stdout)` before it reads the file; without that the text could still sit in the buffer. If the directory or the redirection cannot be set up, the helper returns 2, which keeps a setup failure apart from a wrong result. The case also selects the threadsafe style, since the switches are read once per process and the child has to see them afresh. It calls `unsetenv("ggpo_log_file")` explicitly, so a value inherited from the developer's shell cannot change the destination.

The absence of a log file needs its own check, because a log that wrote to both places would still produce the right text on standard output. `rmdir` removes only an empty directory. Once `stdout.txt` is gone, a successful `rmdir` therefore shows that the log left nothing behind in the current directory, whatever name it might have used.

With the manual clock, the first line is logged at elapsed time 0 and the second after `g_testNow += 2500`, so the expected text is "0.000 : first 1" followed by "2.500 : second", each ending in a newline. That text together with an empty directory gives status 0, which `testing::ExitedWithCode(0)` accepts. If the lines went to standard error instead, the text read back would be empty and the status would be 3. If they went to standard output and to a log file as well, the text would match but `rmdir` would fail, and the status would again be 3. Neither mistake has a case aimed at it today. The library itself needs no change, because this pins down behaviour that it already documents.

@@ -42,6 +42,24 @@
     return text.str() == expected ? 0 : 3;
 }
 
+// Standard output is redirected into a file, so that the child can compare these lines as well.
+int LogToStandardOutputAndCheck() {
+    char dir[] = "/tmp/zk_rollback_logXXXXXX";
+    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
+    if (std::freopen("stdout.txt", "w", stdout) == nullptr) return 2;
+    RollbackLog("first %d\n", 1);
+    g_testNow += 2500;
+    RollbackLog("second\n");
+    std::fflush(stdout);
+    std::ifstream file("stdout.txt");
+    std::stringstream text;
+    text << file.rdbuf();
+    std::remove("stdout.txt");
+    // A log file written next to it would keep the directory from being removed.
+    const bool noOtherFile = rmdir(dir) == 0;
+    return noOtherFile && text.str() == "0.000 : first 1\n2.500 : second\n" ? 0 : 3;
+}
+
 TEST(RollbackLogDeathTest, LinesGoToAFileNamedAfterTheProcessWithElapsedTime) {
     // The threadsafe style starts the test binary again for the child, so switches that are read
     // once are read afresh.
@@ -52,6 +70,19 @@
             setenv("ggpo_log", "TRUE", 1);
             setenv("ggpo_log_file", "1", 1);
             std::_Exit(LogToFileAndCheck("2.500 : second\n"));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(RollbackLogDeathTest, LinesGoToStandardOutputWithoutTheFileSwitch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ManualClock clock;
+            setenv("ggpo_log", "TRUE", 1);
+            // The variable may be inherited from the shell that runs the tests.
+            unsetenv("ggpo_log_file");
+            std::_Exit(LogToStandardOutputAndCheck());
         },
         testing::ExitedWithCode(0), "");
 }
